In a quiet store, committed writes stay in the write-ahead log until some later commit takes the log past SQLite's automatic limit. That one commit then copies the pages of many earlier writes, and its caller waits for it although the writer thread was idle before.

Use the idle time instead: once writes have paused, or sooner when the log has grown large and no write is waiting, move the committed pages into the database file. Never wait for a lock to do this, and leave a replaced file alone. Put a failure other than a lock in the process log, without repeating it until more is written.

Every connection runs in WAL mode with a sync on each commit, so a write is first appended to the write-ahead log and reaches the database file only at a checkpoint. Nothing in `writerLoop` asks for one. The loop runs a job, wakes its caller, and calls `lookAtFile` when `nextLook` has come. That leaves the checkpoint to SQLite, which by default runs it within the COMMIT that brings the log to about 1000 pages.

The cost therefore falls on the wrong caller. The write that happens to cross the limit pays for copying and syncing pages that hundreds of earlier writes produced. The writer thread has probably had many idle moments before that, because between jobs it only waits on `queue_cv_` and looks at the file.

The writer thread is the right place for the work. It already uses the writer connection under `writer_mu_`, and it already wakes up every `fileCheckInterval` without any write. I add the checkpoint to that existing wake-up, directly after `lookAtFile`. A timer of its own would be a second reason to wake, and it would also mean checking the file at moments when the store does not look at it today. A separate thread would need its own connection or would compete for `writer_mu_`.

I considered a checkpoint after each job, which is simpler. It would add the copying and syncing of a checkpoint to each write and delay the next job in the queue, so it makes the common case worse to improve a rare one. The work should wait for a pause, and SQLite's automatic checkpoint should stay on for a store that never has one.

What counts as a pause needs care. A look can come one millisecond after a write, so a single look without a job proves little. I require two looks in a row with no job between them, which guarantees at least one full `fileCheckInterval` without a write. `jobRan` sets the count back to zero after each task, including a task that ended in an error, because that is traffic too.

A store that gets a write every 100 ms never meets that rule, yet it has free moments between writes. For it I add a second condition: 500 pages or more written since the last complete checkpoint, and an empty queue at the time of the look. That is half of SQLite's default limit, so the thread has a fair chance to act before a COMMIT has to. A burst can still write the other half between two looks, and then the automatic checkpoint does what it does now.

To know how much is in the log I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, which in WAL mode counts the pages the connection has written to the log. A WAL hook would report the log's size directly, but installing one replaces the hook behind the automatic checkpoint, and I want to keep that. The row count from `totalChanges` would say nothing about pages. If the counter wraps, the unsigned difference is still right, and the result is no unnecessary checkpoint.

Take a `fileCheckInterval` of 250 ms and one insert that writes 3 pages, followed by silence. Under the present lines the looks go on, and the 3 pages stay in the log until later commits fill it. Under the new lines the first look after the insert raises `quiet_looks_` to 1 and `due` returns false. The second look raises it to 2, and since 3 pages are more than 0, the checkpoint runs. The third look finds a difference of 0 pages and does nothing.

Now take a store where a job runs between any two looks, so `quiet_looks_` is never more than 1 when `due` is asked. With 499 pages written since the last checkpoint, `due` is false. With 520 pages it is true, provided that the queue was empty when the look began. Today both cases simply continue towards the automatic limit.

The mode has to be `SQLITE_CHECKPOINT_PASSIVE`, because it never calls the busy handler. The other modes wait for readers or writers for as long as the busy timeout allows, and that would hold up writes behind a task nobody asked for. The price is that a passive checkpoint may be incomplete: a reader with an old snapshot stops it early, and another connection that is checkpointing gives `SQLITE_BUSY`. In both cases I leave `written_` and `settled_` as they are, so a later look tries again.

A different failure, such as an I/O error, should not be retried at every look, since that would fill the process log. I report it once and treat the pages as dealt with until more are written. The commits themselves are not at risk, because their pages are still in the log and SQLite reads them from there.

The first checkpoint is a special case. The log may hold pages that this connection did not write, for example from a process that was killed. `settled_` starts as false for that reason, so the first pause leads to a checkpoint even with a page difference of 0. When the log is empty, that call has nothing to copy.

The store must not write into a file that the path no longer names, so I call `sameFile` just before the checkpoint. It runs only when a checkpoint is due, at practically the same moment as the look, so a lost file is noticed on the same schedule as before. The writer lock is taken with `try_to_lock`, as `lookAtFile` does, so the thread does not block while a test or a migration holds the writer. A write that arrives during a checkpoint does wait in the queue until it ends, and the early threshold keeps that time short in normal use.

A test should insert a row with a short `fileCheckInterval`, wait for a few looks, and then confirm from a second connection that a passive checkpoint finds every frame already moved. A second test should keep a read transaction open on another connection, see that writes still succeed, and see the log emptied into the file after the reader ends. It is also worth pinning down that `outsideChanges` stays at 0 throughout, because the store's own checkpoints must not look like another program's commits. I expect that from how SQLite defines `data_version`, but it deserves a check.

@@ -5,7 +5,9 @@
  * onWriter. writerLoop runs queued jobs one at a time under writer_mu_, and writeOneNow gives each
  * job its own transaction. A lookup takes a pooled reader connection, runs a cached SELECT and
  * returns the connection to the pool. Between jobs the loop calls lookAtFile, which moves outside_
- * forward or sets it to kFileLost.
+ * forward or sets it to kFileLost. When a look finds the store idle, or the write-ahead log large
+ * and no write waiting, the loop also checkpoints: it moves the committed pages from the log into
+ * the database file, so that no caller's COMMIT has to.
  */
 #include "store/store.hpp"
 
@@ -50,6 +52,14 @@
 // Readers wait this long for the rare lock a WAL reader needs, and so does the writer while
 // migrating at start; for each write the writer's wait is set from the write's deadline.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The store counts as idle after this many looks at the file in a row with no write between
+// them. One look may come right after a write; two are at least one fileCheckInterval apart.
+constexpr int kQuietLooks = 2;
+// With this many pages written since the last checkpoint, the writer thread does not wait for the
+// store to be idle, only for a look with no write queued. It is half of SQLite's default limit of
+// 1000 pages, at which a COMMIT checkpoints by itself.
+constexpr std::uint32_t kEarlyPages = 500;
 
 // Settings every connection gets: wait for locks instead of failing at once, WAL, and a sync
 // on every commit (an answered write survives a crash and a power loss).
@@ -105,6 +115,69 @@
   sqlite3_busy_timeout(c.handle(), kBusyTimeoutMs);
   return out;
 }
+
+// The pages this connection has written to the write-ahead log since it was opened. The count may
+// wrap, so only the difference between two readings is used.
+std::uint32_t pagesWritten(sqlite::Connection& c) {
+  int current = 0;
+  int highest = 0;  // always 0 for this counter
+  sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
+  return static_cast<std::uint32_t>(current);
+}
+
+// Decides when the writer thread moves committed pages from the write-ahead log into the database
+// file, and moves them. Without it the work is done inside the COMMIT that takes the log to
+// SQLite's automatic limit, and one caller waits for the pages of all the writes before its own.
+// The automatic checkpoint stays on for a store that is never idle.
+//
+// Used by the writer thread only; the functions that take the connection need writer_mu_.
+class LogCheckpoint {
+ public:
+  // A job has run, whatever its result: the store is not idle.
+  void jobRan() { quiet_looks_ = 0; }
+
+  // The file was looked at while no write was waiting.
+  void looked() {
+    // The count stops at the limit, so it cannot overflow in a store that stays idle for long.
+    if (quiet_looks_ < kQuietLooks) ++quiet_looks_;
+  }
+
+  // Whether there is something to move and this is a good moment for it.
+  bool due(sqlite::Connection& c) const {
+    const std::uint32_t pages = pagesWritten(c) - written_;
+    if (settled_ && pages == 0) return false;
+    return quiet_looks_ >= kQuietLooks || pages >= kEarlyPages;
+  }
+
+  // Moves what can be moved without waiting for anyone.
+  void run(sqlite::Connection& c) {
+    const std::uint32_t written = pagesWritten(c);
+    int inLog = 0;
+    int moved = 0;
+    // PASSIVE never calls the busy handler, so the connection's busy timeout does not matter here.
+    const int rc = sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &inLog, &moved);
+    if (rc == SQLITE_OK) {
+      // A reader on an older snapshot still needs the log: a later look moves the rest.
+      if (moved < inLog) return;
+    } else {
+      // Another connection is checkpointing: a later look tries again.
+      if (busy(c)) return;
+      // The commits are safe in the log. Trying again at every look would only repeat this line,
+      // so the next attempt waits until more has been written.
+      log::Printf("checkpoint of the write-ahead log failed: {}", c.lastError().text());
+    }
+    written_ = written;
+    settled_ = true;
+  }
+
+ private:
+  int quiet_looks_ = 0;        // looks in a row with no job between them, at most kQuietLooks
+  std::uint32_t written_ = 0;  // pagesWritten at the last checkpoint that settled the log
+  // False until the first checkpoint: the log may hold pages that an earlier process left in it,
+  // and pagesWritten does not count those.
+  bool settled_ = false;
+};
 
 bool columnIs(const char* name, std::string_view want) {
   // The comparison ignores case, so a column named "ID" still matches; a null name matches
@@ -187,6 +260,7 @@
 void SqliteDB::writerLoop() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextLook = Clock::now() + opts_.fileCheckInterval;
+  LogCheckpoint checkpoint;
   std::unique_lock lock(queue_mu_);
   for (;;) {
     // The wait ends at nextLook even with no work, so an idle store still looks at its file.
@@ -200,6 +274,7 @@
       {
         std::lock_guard writer(writer_mu_);
         (*job->task)();
+        checkpoint.jobRan();
       }
       lock.lock();
       // The Job lives on the waiting caller's stack and may be gone once queue_mu_ is released, so
@@ -211,10 +286,22 @@
     }
     // Due also while writes keep coming, so a steady stream of them does not put it off.
     if (Clock::now() >= nextLook) {
+      // A write already waiting goes first, and a store being closed does not start a checkpoint
+      // here.
+      const bool free = queue_.empty() && !stopping_;
       lock.unlock();
       lookAtFile();
+      if (free) {
+        // As in lookAtFile, the thread does not block while Migrate or a test has the writer.
+        std::unique_lock writer(writer_mu_, std::try_to_lock);
+        if (writer.owns_lock()) {
+          checkpoint.looked();
+          // A checkpoint writes into the database file, so it needs the same check as a write.
+          if (checkpoint.due(*writer_) && sameFile()) checkpoint.run(*writer_);
+        }
+      }
       lock.lock();
-      // The next interval is measured from the end of this look.
+      // The next interval is measured from the end of this look and its checkpoint.
       nextLook = Clock::now() + opts_.fileCheckInterval;
     }
   }
@@ -451,7 +538,7 @@
 
 std::unique_lock<std::mutex> HoldWriter(DB& db) {
   // Moving the lock out of the Writer keeps writer_mu_ held after the guard is destroyed; while it
-  // is held, writes stall and lookAtFile skips its look.
+  // is held, writes stall, lookAtFile skips its look and the writer thread starts no checkpoint.
   return std::move(dynamic_cast<SqliteDB&>(db).writer().lock);
 }
 
